The relay race test leaves parts of the sharing rule unchecked. When the 60 second window is over, it only counts the new race and ignores what that race returns and which candidates it is given. It does not check that a found relay still serves a caller who arrives late in the window, nor that two networks can race at the same time and each get its own winner. Please cover these cases, including the last millisecond before a found relay's window ends. A stale or mixed-up winner would send requests to the wrong relay. Keep the existing checks.

The last step of `OneRacePerNetworkServesEveryCallerFor60Seconds` moves time on by one second, calls `sharedRelayRace("cell", wifi)` and expects `races->asked` to hold three entries. The value that `rig.run` returns there is dropped. A client that started a third race but still handed back the old empty result would pass. So would one that raced the candidates of an earlier caller, because the list given to the third race is never compared.

Two further cases follow from the rule that one network's race is shared for 60 s. A winner has to serve callers who arrive long after the race has ended, not just those who join while it runs. Two networks also have to race independently when their races overlap, and the two results must not cross. Both matter to the road walk, which asks its host for the winner as "host:port" and moves that relay forward.

The overlap cannot be scripted with `scriptedRace` as it stands. It sleeps 300 ms and then reads `r->answer`, so the result depends on what the test has stored by the end of the race. Suppose the wifi race starts with the answer on port 2082, and 100 ms later the test stores an answer on port 2095 for a cell race. Under the present lines both races return port 2095, because both read the field after the change. If the answer is copied before the sleep, wifi returns port 2082 and cell returns port 2095. I could instead choose the answer from the candidate list, but that needs a table, while a copy taken at the start keeps the single `answer` field. The existing test should not notice, since it sets the answer before it spawns its first race.

More cases also need the same setup: the `Races` object, the seam, the rig, the clock pointer and the `wifi` candidates. Repeating that in each test would hide what each one is about. I prefer a fixture whose members are called `races`, `rig`, `client` and `wifi`, so the body of the existing test can use them as it does now. The seam's lambda moves into a small function that returns the `Seams`. Member order matters here: `races` has to be built before `rig`, because the rig's seams capture it, and `client` has to follow `rig`, because it refers to the rig's client. The fixture takes the suite's present name, so the existing test keeps its full name.

For the end of the window, I set a fresh answer and pass a different candidate list to the third race. The test then expects that answer back and expects `asked[2]` to equal the new list. Today the same step passes whatever `rig.run` returns. With the new checks, a leftover empty result or the earlier `wifi` list fails.

For a late caller, timing is the delicate part. The window counts from the start of the race, and `rig.run` has already used 300 ms of it when the first call returns. Advancing by `60s - 1ms - 300ms` therefore lands at 59.999 s after the start. The scripted answer is changed before that, so a client that raced again would return port 2095 instead of the kept port 2082, and the count of races would be 2 instead of 1. One more millisecond reaches 60 s exactly, where the existing test already expects a new race, and there the new answer and a count of 2 are right.

For the overlap, I look at the state 200 ms after the wifi race starts. By then both candidate lists must have been raced, in order, while the wifi caller is still waiting. That shows the second network does not queue behind the first. Driving both to the end then checks each value against its own answer.

I leave two things out. I do not go back to the first network after the second has raced, and I do not cancel a waiting caller. The client probably keeps its races per network and lets a caller give up alone, but both still have to be checked in the client before a test fixes them. Nothing outside this test has to change, since the rig already accepts seams in its constructor.

@@ -24,20 +24,31 @@
                                                                 Clock::Duration timeout) {
   r->asked.push_back(std::move(list));
   EXPECT_EQ(timeout, 2500ms);
+  const auto answer = r->answer;  // as scripted at the start, so races that overlap can differ
   co_await r->clock->sleep(300ms);
-  co_return r->answer;
+  co_return answer;
 }
 
-TEST(ApiClientRelayRaceTest, OneRacePerNetworkServesEveryCallerFor60Seconds) {
-  auto races = std::make_shared<Races>();
+ApiClient::Seams scriptedSeams(std::shared_ptr<Races> races) {
   ApiClient::Seams seams;
   seams.relayRace = [races](Candidates list, Clock::Duration timeout) {
     return scriptedRace(races, std::move(list), timeout);
   };
-  test::ApiClientRig rig(test::ApiClientRig::testConfig(), false, seams);
-  races->clock = &rig.clock;
-  auto& client = *rig.client;
+  return seams;
+}
+
+class ApiClientRelayRaceTest : public ::testing::Test {
+ protected:
+  ApiClientRelayRaceTest() { races->clock = &rig.clock; }
+
+  std::shared_ptr<Races> races = std::make_shared<Races>();
+  test::ApiClientRig rig{test::ApiClientRig::testConfig(), false, scriptedSeams(races)};
+  ApiClient& client = *rig.client;
   const Candidates wifi{{"203.0.113.3", 2095}, {"203.0.113.3", 2082}};
+  const Candidates other{{"198.51.100.1", 2095}};
+};
+
+TEST_F(ApiClientRelayRaceTest, OneRacePerNetworkServesEveryCallerFor60Seconds) {
   races->answer = "203.0.113.3:2082";
 
   auto first = rig.spawn(client.sharedRelayRace("wifi", wifi));
@@ -61,8 +72,39 @@
   EXPECT_EQ(rig.clock.monoNow(), start) << "answered at once";
   EXPECT_EQ(races->asked.size(), 2u);
   rig.advance(1s);
-  rig.run(client.sharedRelayRace("cell", wifi));
-  EXPECT_EQ(races->asked.size(), 3u);
+  races->answer = "198.51.100.1:2095";
+  EXPECT_EQ(rig.run(client.sharedRelayRace("cell", other)), races->answer);
+  ASSERT_EQ(races->asked.size(), 3u);
+  EXPECT_EQ(races->asked[2], other) << "a new race takes its own caller's candidates";
+}
+
+TEST_F(ApiClientRelayRaceTest, AWinnerServesLateCallersUntilItsWindowEnds) {
+  const std::optional<std::string> winner{"203.0.113.3:2082"};
+  races->answer = winner;
+  EXPECT_EQ(rig.run(client.sharedRelayRace("wifi", wifi)), winner);
+
+  // What another race would find; the window counts from the first race's start, 300 ms ago.
+  races->answer = "203.0.113.3:2095";
+  rig.advance(60s - 1ms - 300ms);
+  EXPECT_EQ(rig.run(client.sharedRelayRace("wifi", wifi)), winner);
+  EXPECT_EQ(races->asked.size(), 1u);
+  rig.advance(1ms);
+  EXPECT_EQ(rig.run(client.sharedRelayRace("wifi", wifi)), races->answer);
+  EXPECT_EQ(races->asked.size(), 2u);
+}
+
+TEST_F(ApiClientRelayRaceTest, TwoNetworksRaceAtTheSameTime) {
+  races->answer = "203.0.113.3:2082";
+  auto onWifi = rig.spawn(client.sharedRelayRace("wifi", wifi));
+  rig.advance(100ms);
+  races->answer = "198.51.100.1:2095";
+  auto onCell = rig.spawn(client.sharedRelayRace("cell", other));
+  rig.advance(100ms);
+  EXPECT_FALSE(onWifi->done);
+  EXPECT_EQ(races->asked, (std::vector<Candidates>{wifi, other})) << "the second race does not wait for the first";
+  ASSERT_TRUE(rig.driveUntil([&] { return onWifi->done && onCell->done; }, 1s));
+  EXPECT_EQ(onWifi->value, std::optional<std::optional<std::string>>("203.0.113.3:2082"));
+  EXPECT_EQ(onCell->value, std::optional<std::optional<std::string>>("198.51.100.1:2095"));
 }
 
 }  // namespace
